When printing a sheet on a real printer fails, the user gets only the general request to check the printer or its driver. The message does not say which printer was used, although the program silently falls back to another one when the configured printer is missing. It also doesn't mention that the system has lost the printer, that the printer reports an error, or that the configured paper was not accepted. The message should give these facts below the general text, so the user knows what to check. Messages for PDF output and the choice of printer stay as they are.

In `printSheet` the local `error` is what gives a failure message its detail. When it is empty, `messages.show` receives `failureText` alone; otherwise the detail follows on a new line. The printer branch only stores the result of `print(*printer, sheet, setup)` in `printed` and never touches `error`. A failure on a printer therefore always ends in the general text, whatever the cause was.

That matters most because of `chosenPrinter`. It looks up `Settings::PrinterDevice`, falls back to the system default and then to the first listed printer, and tells nobody. The sheet window probably passes that printer straight on to `printSheet`. A user whose configured printer has been removed may then be checking a device that was never involved, because the message names no printer at all.

The paper has a similar gap. `print` calls `printer.setPageSize(*setup.paper)` and ignores the returned `bool`. If the device does not take the paper, the job goes on, and a later failure says nothing about it. I don't want to turn a refused paper into a failure of its own, because jobs that print today would then start to fail. It is only worth mentioning when the job has failed anyway.

The simplest place for the reason would be an extra out parameter on `print`, like the one `writePdf` has. But `print` is declared in the header with a plain `bool` result, and this change should stay within one source file. Everything I need can still be read from the `QPrinter` after the failure: its name, its state and its page layout. So a helper in the anonymous namespace, `printerError`, collects the facts, and the printer branch calls it only when `printed` is false. The code that composes the message already handles a filled `error` and needs only a comment.

For the condition of the device I ask the system again through `QPrinterInfo::printerInfo(name)`, because the printer may have gone away since it was chosen. The order of the checks goes from the most specific finding to the least. First comes a printer that the system no longer lists, then one whose `QPrinterInfo` state is `QPrinter::Error`, then a `QPrinter` that the job left in its error state. If none of these holds, the sentence says only that printing on the named printer failed. I prefer that to a guess, since the job returns nothing but `false`.

Two further sentences are independent of the first one. One appears when `setup.paper` is set and the page size in the printer's layout is not equivalent to it. I use `isEquivalentTo` because it compares the size and not the name of the format. The other appears when a device is configured and its name differs from that of the printer used. It states both names and does not claim why they differ, because `printSheet` takes any printer from its caller and cannot know how it was picked.

A `QPrinter` can also write a PDF itself, and then no system device stands behind it. Asking `QPrinterInfo` about such a printer would produce a misleading sentence about a missing printer. `printerError` therefore returns an empty string unless `outputFormat()` is `QPrinter::NativeFormat`, and the message stays exactly `failureText`. The tests call `printSheet` with a `QPrinter` of their own, and it probably writes a PDF, so this also keeps any exact comparison of the text valid.

Take a configured device "Buero" that the system no longer has, a default printer "Flur", and a job on "Flur" that leaves the `QPrinter` in its error state while the system itself reports no error for "Flur". Today `error` is empty and the user reads only `failureText`. With the helper, `failureText` is followed by "Der Druckauftrag auf „Flur“ wurde mit einem Fehler beendet." and then by "Eingestellt ist der Drucker „Buero“, verwendet wurde „Flur“.", assuming that any configured paper was accepted. If the settings name no device, the second sentence is left out.

Printer names come from outside the program, so a name could contain something like `%1`. The sentence with two names uses the `arg` overload that takes both at once, which does not substitute inside an inserted value. The other sentences have a single placeholder and one `arg` call, so they are safe as well. The failure title, the critical icon and the Ok button are untouched, and there is still one message per failure.

A test can pin down the PDF case without any hardware: a `QPrinter` in `PdfFormat` with an output path that cannot be written should still give exactly `failureText`, even when the settings name some other device. The sentences about native printers need a printer installed on the system, so an automated test for them would have to be skipped on machines without one. There it is worth checking by hand that a stopped queue is reported as an error, because that state depends on what the platform's print support delivers.

@@ -1,8 +1,9 @@
 /*
  * Prints a character sheet on a given printer or, with none, into a PDF whose name the user picks
  * in a save dialog. The options come from the settings combined with the sheet's style. The PDF
- * path asks before replacing a file, and any failure ends in one critical message, with the job's
- * error text when it gave one.
+ * path asks before replacing a file, and any failure ends in one critical message, with the PDF
+ * job's error text when it gave one, or with what the system tells about the printer: its name and
+ * condition, a paper it did not take, and the configured printer when another one was used.
  */
 #include "print/sheetprinter.h"
 
@@ -17,12 +18,48 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarvosk::SheetPrinter {
 
 namespace {
+
+// The condition of the printer after a failed job, from the most specific finding to the least.
+// The system is asked again: the printer may have gone since it was chosen.
+QString printerCondition(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return u"Der Drucker „%1“ ist im System nicht mehr verfügbar."_s.arg(name);
+    if (info.state() == QPrinter::Error)
+        return u"Der Drucker „%1“ meldet einen Fehler."_s.arg(name);
+    if (printer.printerState() == QPrinter::Error)
+        return u"Der Druckauftrag auf „%1“ wurde mit einem Fehler beendet."_s.arg(name);
+    return u"Der Druck auf „%1“ ist fehlgeschlagen."_s.arg(name);
+}
+
+// What can be told about a failed job on the printer, one sentence a line. Empty for a QPrinter
+// that writes a PDF itself: no printer of the system stands behind it.
+QString printerError(const QPrinter &printer, const PrintSetup &setup, const SettingsStore &settings)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+
+    QStringList sentences{printerCondition(printer)};
+    if (setup.paper && !printer.pageLayout().pageSize().isEquivalentTo(*setup.paper))
+        sentences += u"Das eingestellte Papier „%1“ wurde nicht übernommen."_s.arg(setup.paper->name());
+
+    // The caller may have fallen back to another printer than the configured one.
+    const QString configured = settings.read(Settings::PrinterDevice);
+    if (!configured.isEmpty() && configured != printer.printerName()) {
+        sentences += u"Eingestellt ist der Drucker „%1“, verwendet wurde „%2“."_s
+                         .arg(configured, printer.printerName());
+    }
+    return sentences.join(u'\n');
+}
 
 QString pdfName(const CharacterSheet &sheet)
 {
@@ -34,7 +71,8 @@
 std::unique_ptr<QPrinter> chosenPrinter(const SettingsStore &settings)
 {
     // Falls back from the configured printer to the system default, then to the first listed
-    // printer; null only when the system lists none.
+    // printer; null only when the system lists none. The fallback is silent here; printSheet
+    // names both printers when the job on the other one fails.
     QPrinterInfo info = QPrinterInfo::printerInfo(settings.read(Settings::PrinterDevice));
     if (info.isNull())
         info = QPrinterInfo::defaultPrinter();
@@ -50,6 +88,8 @@
 bool print(QPrinter &printer, const CharacterSheet &sheet, const PrintSetup &setup)
 {
     printer.setResolution(setup.resolution);
+    // A paper the printer does not take is no failure by itself; printerError names it when the
+    // job fails.
     if (setup.paper)
         printer.setPageSize(*setup.paper);
     printer.setFullPage(false);
@@ -67,6 +107,8 @@
     QString error;
     if (printer) {
         printed = print(*printer, sheet, setup);
+        if (!printed)
+            error = printerError(*printer, setup, settings);
     } else {
         int filterIndex = 1;
         const QString chosen = dialogs.showSaveDialog(pdfFilter.toString(), filterIndex, pdfName(sheet)).trimmed();
@@ -81,6 +123,8 @@
             return;
         printed = SheetPrintJob::writePdf(path, sheet, setup, &error);
     }
+    // The details, when there are any, go below the general text: the PDF job's own error or what
+    // printerError found out about the printer.
     if (!printed)
         messages.show(error.isEmpty() ? failureText.toString() : failureText.toString() + u'\n' + error,
                       failureTitle.toString(),
